When closing the finished output fails, committing a staged output should leave the target as it was, but it does not. With --force, the file being replaced is already gone by then, and the new one is deleted too, so the user has neither. Without --force, a file that someone else put at the target meanwhile is deleted, and the staging file is left behind.

A failed close should leave the earlier file, link or foreign file in place and remove the staging file. If the earlier file cannot be put back, the message should say so.

The trouble sits in RenameOpenFile. It calls rename() while the staging file is still open, then closes the handle, and only then learns whether the close succeeded. Some file systems report a lost write only at close, so a close that fails after a successful rename is a case the code already expects. What it does in that case is remove either output.target or output.path, depending on the boolean renamed, and clear output.path.

With force, that is too late for the user. The rename is fs::rename, which replaces whatever has the target's name. By the time os::Close returns -1, the earlier file no longer has a name, and os::Remove then deletes the new file as well. The header promises that after a failed commit the target is as it was. In this path the target is absent instead.

The path without force has a different defect with the same trigger. Its lambda returns result >= 0, and os::RenameNoReplace gives 1 when something already has the target's name. So renamed is true although nothing was renamed. If the close then fails, os::Remove is applied to output.target, which is somebody else's file. The staging file stays on disk, because output.path is cleared without being removed.

Take a target out.gtx that holds an old grid, force set, process 4242, and a staging file named .out.gtx.hovra-4242-1.part.gtx. Today the rename succeeds, the close fails, and out.gtx is removed, so the old grid is lost. Now take force unset and an out.gtx that another program creates during the write. RenameNoReplace gives 1, renamed is true, the close fails, out.gtx is deleted, and the staging file remains. In both runs the message speaks only of the close.

The obvious remedy is to close first and rename afterwards, so that the result of the close is known before the target is touched. I do not want that as the normal order. The lock belongs to the open handle, and it is what keeps another run's sweep from taking the staging file before it has its final name. Closing first opens a gap in which a finished conversion can be swept away. That gap would affect every successful run, just to serve a rare failure.

So I keep the order and hold on to the earlier file instead. Before a forced rename, the target gets a second name in the same directory, by a hard link. If the close fails, renaming that second name onto the target puts the earlier file back in one step. If the close succeeds, the second name is removed. A hard link copies no data, so even a large grid costs only a few directory operations. A small class, PreviousFile, owns the second name, and its destructor removes the name on any other way out.

The target may also be a symbolic link to a regular file. A hard link made from a symbolic link names the link itself on some systems and the file behind it on others. In that case I copy the link with fs::copy_symlink instead. The copy lies in the same directory, so a relative link still resolves to the same file, and putting it back restores a link rather than a plain file.

Not every file system can make hard links, and the system may refuse one for a file the user does not own. When Keep cannot give the second name, I skip the first rename. The function then closes the handle and renames afterwards, which is already the route for systems that cannot rename an open file. The lock is gone for a moment there. If a sweep does take the staging file, the rename fails and the earlier file is still in place, which is the better way to fail.

The second name has to be one that later runs recognise, because a run can be killed between the link and its removal. Staging names serve that purpose, so I use the same scheme with the next free serial. BeginStagedOutput builds such a path inline, so I move that into StagingPath and share the limit of 100 attempts as kStagingAttempts. In the example, serial 1 belongs to the staging file itself. The link therefore fails with file_exists, and serial 2 gives .out.gtx.hovra-4242-2.part.gtx.

I considered opening and locking the second name as well, so that no sweep could touch it. On Windows, an open handle on the earlier file could probably stand in the way of replacing it. The exposure is only the few calls between the link and the close, and it matters only if that close fails too. I accept that. For the same Windows concern, the second name is dropped after a successful close and before the second rename attempt.

For the case without force, a boolean cannot carry three outcomes. Placing distinguishes kFailed, kPlaced and kTargetExists. The second rename is tried only after kFailed, so a taken target still gets no second attempt. On a failed close, the target is touched only after kPlaced. Otherwise DiscardStagedOutput removes the staging file and leaves the target alone. If this run did place a file where none was before, PutBack simply removes it, as happens today.

With the new code, the forced example ends with out.gtx holding the old grid again and neither hidden name left. The unforced example ends with the other program's out.gtx untouched and the staging file removed. Both report out.gtx: closing the written file failed with the system's reason, the same text as now. A commit whose close succeeds behaves as before, apart from the second name that exists briefly during a forced replacement, or the rename that waits for the close where Keep cannot give that name.

Putting the earlier file back can itself fail. The new file cannot be trusted after a failed close, so it is still removed, but the second name is left where it is and the message adds the path and the reason. A later sweep may clear that name, because it looks like any leftover staging file, so the user should act on the message promptly. As the error already begins with the target and the close failure, callers such as the grid import, which pass the error on, need no change.

Tests can force the failure without a special file system. os::Close gives -1 for a handle that is not open, so a test can close output.file itself before calling CommitStagedOutput. With force, an existing target should keep its old content, and a symbolic link should still be a link. Without force, a file created at the target after BeginStagedOutput should survive with its own content. Each case should also check that the directory holds no staging name afterwards, and an ordinary forced commit deserves that check too.

@@ -15,6 +15,8 @@
 constexpr std::string_view kStagingMark = ".hovra-";
 constexpr std::string_view kStagingSuffix = ".part";
 constexpr std::size_t kLongestNamePart = 100;
+// How many serials a run tries for a staging name that is not taken.
+constexpr int kStagingAttempts = 100;
 
 // A name's extension as staging files repeat it, for writers that go by it
 // (GDAL's GTX driver writes only to *.gtx): a dot and up to ten letters or
@@ -34,6 +36,14 @@
   if (dot == std::string::npos || dot == 0) return "";
   const std::string extension = fileName.substr(dot);
   return IsExtension(extension) ? extension : "";
+}
+
+// The path of this process's staging name `serial` for `target`, in the
+// target's own directory.
+std::string StagingPath(const std::string& target, int serial) {
+  const fs::path where(target);
+  const std::string stem = where.parent_path().empty() ? "" : where.parent_path().string() + "/";
+  return stem + StagingFileName(where.filename().string(), os::ProcessId(), serial);
 }
 
 const char* KindName(fs::file_type type) {
@@ -133,12 +143,9 @@
 bool BeginStagedOutput(const std::string& target, bool force, StagedOutput& output,
                        std::string& error) {
   DiscardStagedOutput(output);
-  const fs::path where(target);
-  const std::string stem = where.parent_path().empty() ? "" : where.parent_path().string() + "/";
-  const std::string name = where.filename().string();
   std::string why = "every staging name is taken";
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::string path = stem + StagingFileName(name, os::ProcessId(), attempt);
+  for (int attempt = 1; attempt <= kStagingAttempts; ++attempt) {
+    const std::string path = StagingPath(target, attempt);
     const os::Handle file = os::CreateNew(path.c_str());
     if (file < 0) {
       why = os::DescribeLastError();
@@ -167,25 +174,94 @@
 
 namespace {
 
+// How an attempt to give the staging file the target's name ended.
+enum class Placing { kFailed, kPlaced, kTargetExists };
+
+// What lies at a target that is about to be replaced, kept under a second
+// name beside it until the new file is closed. That name is a staging name of
+// this run, so that a later sweep knows it when the run is cut short.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& target) : target_(target) {}
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  ~PreviousFile() { Forget(); }
+
+  // Whether the target can be replaced and still be put back: it is absent,
+  // or now has its second name. False where the system gives it none.
+  bool Keep() {
+    std::error_code failure;
+    const fs::file_status entry = fs::symlink_status(target_, failure);
+    if (entry.type() == fs::file_type::not_found) return true;
+    for (int serial = 1; serial <= kStagingAttempts; ++serial) {
+      const std::string path = StagingPath(target_, serial);
+      // A symbolic link is copied: systems differ in what a hard link to one names.
+      if (fs::is_symlink(entry)) {
+        fs::copy_symlink(target_, path, failure);
+      } else {
+        fs::create_hard_link(target_, path, failure);
+      }
+      if (!failure) {
+        path_ = path;
+        return true;
+      }
+      if (failure != std::errc::file_exists) return false;
+    }
+    return false;
+  }
+
+  // Takes the new file away from the target and puts back what was kept, if
+  // anything. Gives the words to add to the error when that fails, else none.
+  std::string PutBack() {
+    std::error_code failure;
+    const std::string kept = std::exchange(path_, std::string());
+    if (!kept.empty()) {
+      fs::rename(kept, target_, failure);
+      if (!failure) return std::string();
+    }
+    os::Remove(target_.c_str());
+    if (kept.empty()) return std::string();
+    return "; the file it replaced cannot be put back from " + kept + " (" + failure.message() +
+           ")";
+  }
+
+  // Removes the second name.
+  void Forget() {
+    if (!path_.empty()) os::Remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // the second name; empty when there is none
+};
+
 // Renames the staging file onto the target while it is still open, so that
 // its lock keeps every sweep away until it has its final name; a system that
-// renames no open file (Windows) renames it once it is closed.
+// renames no open file (Windows) renames it once it is closed, and so does a
+// forced output whose target cannot be kept meanwhile.
 // A close that fails (a file system that reports a lost write only then)
-// takes the renamed file away again.
+// leaves the target as it was and sets `error`.
 template <typename Rename>
-bool RenameOpenFile(StagedOutput& output, Rename rename, std::string& error) {
-  bool renamed = rename();
+Placing RenameOpenFile(StagedOutput& output, Rename rename, std::string& error) {
+  PreviousFile previous(output.target);
+  Placing placing = Placing::kFailed;
+  if (!output.force || previous.Keep()) placing = rename();
   const bool closed = output.file < 0 || os::Close(output.file) == 0;
   const std::string why = closed ? std::string() : os::DescribeLastError();
   output.file = -1;
   if (!closed) {
-    os::Remove((renamed ? output.target : output.path).c_str());
-    output.path.clear();
     error = output.target + ": closing the written file failed (" + why + ")";
-    return false;
-  }
-  if (!renamed) renamed = rename();
-  return renamed;
+    if (placing == Placing::kPlaced) {
+      error += previous.PutBack();
+      output.path.clear();
+    }
+    DiscardStagedOutput(output);
+    return Placing::kFailed;
+  }
+  previous.Forget();
+  if (placing == Placing::kFailed) placing = rename();
+  return placing;
 }
 
 }  // namespace
@@ -206,9 +282,10 @@
     const auto rename = [&] {
       result = os::RenameNoReplace(output.path.c_str(), output.target.c_str());
       if (result < 0) why = os::DescribeLastError();
-      return result >= 0;
+      if (result == 1) return Placing::kTargetExists;
+      return result == 0 ? Placing::kPlaced : Placing::kFailed;
     };
-    if (!RenameOpenFile(output, rename, error) && !error.empty()) return false;
+    if (RenameOpenFile(output, rename, error) == Placing::kFailed && !error.empty()) return false;
     switch (result) {
       case 0:
         output.path.clear();
@@ -228,10 +305,10 @@
   std::error_code failure;
   const auto rename = [&] {
     fs::rename(output.path, output.target, failure);
-    return !failure;
+    return failure ? Placing::kFailed : Placing::kPlaced;
   };
   error.clear();
-  if (!RenameOpenFile(output, rename, error)) {
+  if (RenameOpenFile(output, rename, error) == Placing::kFailed) {
     if (!error.empty()) return false;
     error = output.target + ": cannot be put in place (" + failure.message() + ")";
     DiscardStagedOutput(output);
